The circle glow test always paints into a whole picture with its origin at the top-left corner, and always in one colour. A glow that ignored the viewport's corner, wrote outside the writable part of the target, or lost its second colour would go unnoticed. So would a faint light past the glow's outer edge, because the level limits are loose enough to let it through. Please make the tests cover a shifted, clipped target on one and several fill threads, a glow whose middle colour differs from its inner one, and the outer reach of the glow.

Paint builds every picture the same way. It hands the painter a memory target that covers all of kW by kH with a zero origin, and it derives both mid and clear from one glow colour. The test then compares GlowCircle with the two Band calls it replaces. That covers the light itself, but three properties of the circle's glow stay unpinned: where it may write, how far it reaches, and what it does when its colours do not share one hue.

The first gap is the target. RasterTarget carries a writable rectangle and an origin that is added to coordinates, and raster.h says that a halo's coordinates are taken before the origin is added, like vertices. The halo is filled by its own routine, not by FillTriangle, so it has to apply both on its own. With x0, y0, originX and originY all zero in the SetMemoryTarget call, a fill that forgot the origin would give exactly the bytes it gives when it is right.

The second gap is reach. The gaps counter only looks at pixels up to radius + 0.35 * width, and it only looks for missing light. Beyond that, the only guards are the worst difference of 40 and the mean difference of 1.0 over the whole picture. Take radius 3 and width 7: a stray ring between 10 and 15 pixels from the centre is about 390 pixels. At 10 levels too many in each of three channels it adds roughly 0.2 to the mean, so both limits hold and the test passes with a visible halo around the halo.

I count such pixels directly, in the loop that already has dist at hand. A pixel counts as spilled when its distance exceeds radius + width + 2 and it is no longer kBackground. For the small circle at (40.3, 50.6) the limit is 12. Pixel (53, 50) has its centre about 13.2 away, so it has to keep the background colour, while under the present checks a faint tint there is accepted. The allowance of 2 is deliberate: the halo weighs each pixel half a pixel past its centre, which moves the distance by up to about 0.71, and a tighter limit would test that convention instead of the reach.

For the target, I let Paint take a RasterTarget and fill in its pixels pointer itself, with a whole-picture value as the default. The struct already holds the rectangle and the origin, so a second struct or six loose integers would only repeat it. The default leaves the calls in the existing test as they are, and they still paint the full 160 by 120 picture from origin (0, 0).

The new view writes only columns 40 to 99 and rows 20 to 79 and has its origin at (20, 5). I paint the circle of radius 30 at (61.7, 53.2) there, so that it should land at (81.7, 58.2), where the reference picture has it. The left and top sides of the view cut through the glow alone, and the right and bottom sides cut through the disc. Pixel (101, 58) is disc in the reference but lies past column 99, so it must stay background. Pixel (42, 58) is open and sits about 9 pixels outside the disc, in the glow. If the origin were dropped, it would be only about 20 pixels from the misplaced centre and take the disc's blue.

Inside the view I allow two levels per channel and do not ask for equal bytes. The halo's distances are computed in floating point, and a centre given relative to another origin may round differently, which can tip an alpha by one step. Outside the view there is no allowance, because the contract of the target is that those pixels are not written. I chose a circle whose glow keeps positive local coordinates, since vertices are cut with an (int) conversion, which rounds the other way below zero. I run the view on one and three threads, because the fill may cut the writable rows into bands and each band has to keep the same columns and origin.

The colour case needs a different expectation. A RasterHalo holds a single r, g, b, so a glow running from 0xFFE080 to 0x4060FF cannot be expressed as one. The painter's header says the distance fill is for one colour, and that the glow is otherwise the two bands. The right check is therefore exact equality with the Band version, on one thread and on several. Today mid is always glow at alpha 0.32, so this path is not exercised here. I pass the middle colour to Paint and keep the present one as the default.

An equality check can pass for the wrong reason if both pictures ignore the new colour. So I also require that the two-colour bands differ from the one-colour bands. The glow and middle colours move out of Paint to become constants, because the default argument needs them before the function body, and the values stay 0xFFE080 at 0.8 and the same hue at 0.32.

The existing limits of 40 and 1.0, the gap count and the comparison across 2 and 5 threads all stay. The comment at the top of the file lists what the tests promise, so it has to name the reach, the viewport and the two-colour case as well. The painter itself needs no change: each new expectation follows from what painter.h and raster.h state.

@@ -1,7 +1,9 @@
 // A circle's glow filled by each pixel's distance to the circle stands in for the two bands of
 // thin triangles it replaces: the same light to within a few levels (a bit more where the
 // triangles' corners cut the falloff short), no pixel left dark between the shape and its
-// glow, and the same bytes on any number of fill threads.
+// glow, none lit past the glow's reach, and the same bytes on any number of fill threads. It
+// keeps to the viewport and the writable part of its target, and a glow in two colours is drawn
+// as its bands.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +30,22 @@
   return out;
 }
 
-// A disc and its glow, as the circle's glow (by distance) or as its two bands.
-std::vector<uint32_t> Paint(Vec2 c, float r, float width, bool byDistance, int threads = 1) {
+constexpr RasterTarget kWholePicture{nullptr, kW, 0, 0, kW, kH, 0, 0};
+constexpr Color kGlow = Color::Hex(0xFFE080, 0.8f);
+constexpr Color kMid = kGlow.WithAlpha(0.32f);
+
+// A disc and its glow, as the circle's glow (by distance) or as its two bands. `target` gives
+// the writable part and the origin (its pixels are set here), `mid` the colour between the bands.
+std::vector<uint32_t> Paint(Vec2 c, float r, float width, bool byDistance, int threads = 1,
+                            RasterTarget target = kWholePicture, Color mid = kMid) {
   std::vector<uint32_t> pixels(kW * kH, kBackground);
   Painter painter(nullptr);
   painter.SetFillThreads(threads);
   painter.SetLeastBandPixels(0);
-  painter.SetMemoryTarget({pixels.data(), kW, 0, 0, kW, kH, 0, 0});
+  target.pixels = pixels.data();
+  painter.SetMemoryTarget(target);
   const std::vector<Vec2> outline = Outline(c, r);
-  const Color glow = Color::Hex(0xFFE080, 0.8f), mid = glow.WithAlpha(0.32f),
-              clear = glow.WithAlpha(0);
+  const Color glow = kGlow, clear = kGlow.WithAlpha(0);
   if (byDistance) {
     painter.GlowCircle(c, r, outline, glow, width * 0.35f, mid, width, clear);
   } else {
@@ -65,7 +73,7 @@
     const std::vector<uint32_t> bands = Paint(k.center, k.radius, k.width, false);
     int worst = 0;
     double total = 0;
-    int gaps = 0;
+    int gaps = 0, spilled = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
@@ -79,8 +87,11 @@
                                       static_cast<float>(y) + 0.5f - k.center.y);
         if (dist <= k.radius + 0.35f * k.width && bands[i] != kBackground && halo[i] == kBackground)
           ++gaps;
+        // Past its reach (and the part of a pixel the halo is moved by) there is no light.
+        if (dist > k.radius + k.width + 2 && halo[i] != kBackground) ++spilled;
       }
     EXPECT_EQ(gaps, 0) << "radius " << k.radius;
+    EXPECT_EQ(spilled, 0) << "radius " << k.radius;
     EXPECT_LE(worst, 40) << "radius " << k.radius;
     EXPECT_LE(total / (kW * kH * 3), 1.0) << "radius " << k.radius;
     EXPECT_NE(halo, std::vector<uint32_t>(halo.size(), kBackground));
@@ -90,5 +101,43 @@
   }
 }
 
+TEST(CircleGlow, KeepsToTheViewportAndItsWritablePart) {
+  const Vec2 center{81.7f, 58.2f};
+  const float radius = 30, width = 22;
+  const std::vector<uint32_t> whole = Paint(center, radius, width, true);
+  // Left and top cut through the glow, right and bottom through the disc too.
+  const RasterTarget view{nullptr, kW, 40, 20, 100, 80, 20, 5};
+  const Vec2 local = center - Vec2{20, 5};
+  for (int threads : {1, 3}) {
+    const std::vector<uint32_t> part = Paint(local, radius, width, true, threads, view);
+    int worst = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        if (x < view.x0 || x >= view.x1 || y < view.y0 || y >= view.y1) {
+          if (part[i] != kBackground) ++outside;
+          continue;
+        }
+        for (int shift : {0, 8, 16})
+          worst = std::max(worst, std::abs(Channel(part[i], shift) - Channel(whole[i], shift)));
+      }
+    EXPECT_EQ(outside, 0) << threads << " threads";
+    EXPECT_LE(worst, 2) << threads << " threads";
+  }
+}
+
+TEST(CircleGlow, IsItsBandsInTwoColours) {
+  const Vec2 center{80, 60};
+  const Color mid = Color::Hex(0x4060FF, 0.32f);
+  for (int threads : {1, 3}) {
+    const std::vector<uint32_t> bands =
+        Paint(center, 9, 20, false, threads, kWholePicture, mid);
+    EXPECT_EQ(Paint(center, 9, 20, true, threads, kWholePicture, mid), bands)
+        << threads << " threads";
+    // The second colour does show.
+    EXPECT_NE(Paint(center, 9, 20, false, threads), bands) << threads << " threads";
+  }
+}
+
 }  // namespace
 }  // namespace sky
